A palettized image loses its palette as soon as its triangle representations are built. After a recolour and `BitsChanged`, the next `CommitBits` turns the indices into plain words, which take about four times the memory of one index byte per pixel. `BuildTriReps` and `BuildTriRep` do the same when called directly. Building triangles only reads the pixels, so a palettized image should come out of it still palettized, with no plain words left behind and the same triangles as today. Asking for the pixels through `GetBits` should still convert the image, because callers write to them.

The cause sits in `BuildTriRep`. Before it hands the image to `TriRepGenerator::GenerateLevel`, it calls `GetBits` so that the pixels are in memory. For a palettized image, `GetBits` writes one word per pixel and then resets `mPaletteIndices`, `mPalette` and `mNativeAlphaData`. Nothing afterwards restores the palette, so a step that only derives data changes how the image is stored.

The existing comments accept this as a fact of life. `CommitBits` says that building can turn a palettized image into plain words, `GetNativeAlphaData` and `GetRLAdditiveData` order their work around that possibility, and `Palettize` settles pending work first so that its result is not undone straight away. These precautions keep the results correct, but they do not keep the palette.

Take a 64 by 64 image with two colours, where palette entry 1 is 0xFF203040. The indices take 4096 bytes and the 256-word palette takes 1024, so 5120 bytes in all. Suppose entry 1 is changed to 0xFF802020, then `BitsChanged` and `CommitBits` are called. Under the present lines the image ends up with 4097 words, guard word included, which is 16388 bytes, and no palette. Under the new lines it keeps its 5120 bytes of indices and palette, and the temporary words are freed before `BuildTriReps` returns.

`GetBits` itself has to stay as it is. Its callers write into the array it returns, and a palette kept beside written words would describe the old picture. Its palette loop moves into a small helper, `ExpandPalette`, that both routes can share, and a comment there records why the palette must go in that case.

For the triangle build I want a borrow instead of a conversion. A scope object, `BorrowedWords`, fills `mBits` from the palette and the indices, leaves both in place, and resets `mBits` in its destructor. With `mBits` set, the later `GetBits` call returns at its first test, so the generator probably reads the same words as today whichever way it reaches them. Using a destructor also means that an exception while a level is being generated does not leave the image with two stores.

One alternative is to call `Palettize` again after the build. That would expand the image, count its colours again and allocate new arrays, only to arrive at what was there before. It could also renumber the entries, because `BuildPalette` numbers colours in order of first appearance. Another alternative is to teach the generator to read indices, but that spreads the knowledge of palettes into code that has no other use for it.

The borrow must not touch an image that already has plain words. `BorrowedWords` therefore acts only when `mBits` is empty and both the palette and the indices exist. In every other case it does nothing, and its destructor leaves `mBits` alone. An image whose pixels live in native words or on the device still goes through `GetBits` in `BuildTriRep`, so its handling does not change.

`BuildTriReps` may build two representations, the normal one and the additive one. If each `BuildTriRep` borrowed for itself, an image with transparency would be expanded twice. I therefore take the borrow in `BuildTriReps` around both calls. The borrow inside `BuildTriRep` then finds `mBits` present and stays inactive. It is still needed there, because `BuildTriRep` is also called directly.

The outer borrow must not expand an image when no triangles are going to be built. Three cases matter: an unforced call whose representations already exist, an image flagged as a render target or with `ImageFlag_NoTriRep`, and an image below `kTriRepMinSize` in either direction. I split the present tests into `IsTriRepDue` and `HasTriRepSize`, so that `BuildTriReps` can ask the same questions before it borrows. A palettized image of 64 by 31, for example, gets no expansion at all, just as today.

There are two helpers and not one because of the order inside `BuildTriRep`. A forced build of an image that is too small clears the old representation before it returns. If a single predicate covered the size as well, the function would return before `Clear` and leave stale triangles in place. Keeping the size test after `Clear` preserves that behaviour.

The derived-data getters gain from this without new code. When `GetNativeAlphaData` has a `CommitBits` call outstanding on a palettized image, the palette is still there afterwards, so the function builds its 256-word array and not one word per pixel. `GetRLAdditiveData` then takes its palette branch and looks native words up through the indices. Both branches exist already and serve palettized images with nothing pending, so callers meet no new kind of state. The comments that explain the order by the lost palette need rewording.

`Palettize` keeps its `CommitBits` call at the start. The reason given there no longer holds, because a later build would not undo the palette. It is still the better order: the triangles are built while the plain words exist, which saves an expansion later. For an image that is palettized and has changes pending, the function now finds `mPalette` intact after `CommitBits` and returns true without counting the colours again.

The visible difference is for code that reads `mBits` directly after `CommitBits` on a palettized image and relies on the expansion. I consider that unlikely, because `Palettize` itself already leaves an image with nothing pending and `mBits` empty, so such code would already fail on a freshly palettized image. It is still worth checking the direct readers of `mBits`. The borrowed words never reach a caller, and `mBitsVersion` stays put because the colours are unchanged.

A test should palettize an image of at least 32 by 32 with some transparent pixels, change a palette entry, and call `BitsChanged` and `CommitBits`. It should then expect `mPalette` and `mPaletteIndices` to be present, `mBits` to be empty and `mTriRepNormal` not to be empty. The triangles should equal those of an unpalettized twin. Further cases are a direct `BuildTriRep` call, an image with plain words that must keep its `mBits`, and a final `GetBits` that returns the new colours and drops the palette.

@@ -5,7 +5,8 @@
  * writes, then calls BitsChanged, which drops the derived data and marks a commit as pending.
  * CommitBits later recomputes the transparency flags and triangle representations, and the native
  * and run-length getters build their arrays on first use. PurgeBits and the Delete methods release
- * stores, so they must leave one that can still give the pixels.
+ * stores, so they must leave one that can still give the pixels. Building triangles only reads
+ * the pixels, so a palettized image lends plain words for that time and stays palettized.
  */
 #include "graphics/MemoryImage.h"
 
@@ -118,6 +119,58 @@
             out[row + static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(run > 255 ? 255 : run);
         }
     }
+}
+
+void ExpandPalette(std::uint32_t* out, const std::uint32_t* palette, const std::uint8_t* indices,
+                   std::size_t pixels)
+{
+    for (std::size_t i = 0; i < pixels; ++i)
+        out[i] = palette[indices[i]];
+}
+
+// Puts plain words into a palettized image for as long as this object lives and keeps the palette
+// and indices beside them. For reading only: a change to the words would be lost with them. Does
+// nothing when not wanted, or when the image has its words already or has no palette.
+class BorrowedWords {
+public:
+    BorrowedWords(MemoryImage& image, bool wanted)
+        : mImage(image), mActive(wanted && !image.mBits && image.mPalette && image.mPaletteIndices)
+    {
+        if (!mActive)
+            return;
+        const std::size_t pixels = mImage.GetPixelCount();
+        mImage.mBits.reset(new std::uint32_t[pixels + 1]);
+        ExpandPalette(mImage.mBits.get(), mImage.mPalette.get(), mImage.mPaletteIndices.get(), pixels);
+        mImage.mBits[pixels] = MemoryImage::kGuardWord;
+    }
+
+    BorrowedWords(const BorrowedWords&) = delete;
+    BorrowedWords& operator=(const BorrowedWords&) = delete;
+
+    ~BorrowedWords()
+    {
+        if (mActive)
+            mImage.mBits.reset();
+    }
+
+private:
+    MemoryImage& mImage;
+    const bool mActive;
+};
+
+// False when the representation can stay as it is: it exists and no rebuild is forced, or the
+// image is flagged to have none.
+bool IsTriRepDue(const MemoryImage& image, const MemoryImage::TriRep& rep, bool force)
+{
+    if (!rep.IsEmpty() && !force)
+        return false;
+    return (image.mFlags & (ImageFlag_RenderTarget | ImageFlag_NoTriRep)) == 0;
+}
+
+// Smaller images are drawn whole.
+bool HasTriRepSize(const MemoryImage& image)
+{
+    return image.mWidth >= kTriRepMinSize && image.mHeight >= kTriRepMinSize;
 }
 
 template <typename T>
@@ -288,10 +341,9 @@
     mBits[pixels] = kGuardWord;
 
     if (mPalette && mPaletteIndices) {
-        const std::uint32_t* palette = mPalette.get();
-        const std::uint8_t* indices = mPaletteIndices.get();
-        for (std::size_t i = 0; i < pixels; ++i)
-            mBits[i] = palette[indices[i]];
+        ExpandPalette(mBits.get(), mPalette.get(), mPaletteIndices.get(), pixels);
+        // The caller may write to the words, and a palette kept beside them would then describe
+        // the old picture. Code that only reads for a while can use BorrowedWords instead.
         // The native array goes too, as it held one word per palette entry and would now be read
         // per pixel. The run-length tables are per pixel and the colours are the same, so they
         // stay, and BitsChanged is not needed.
@@ -447,8 +499,8 @@
             mHasTranslucency = false;
         }
     }
-    // The flags have to be settled first, since BuildTriReps chooses by them. Building can call
-    // GetBits, which turns a palettized image into plain words.
+    // The flags have to be settled first, since BuildTriReps chooses by them. A palettized image
+    // is still palettized afterwards.
     if (!mSkipTriReps)
         BuildTriReps(true);
     mCommitPending = false;
@@ -474,8 +526,8 @@
     // DeleteNativeData first.
     if (mNativeAlphaData)
         return mNativeAlphaData.get();
-    // Must come before the palette test: a pending commit may build triangles and expand the
-    // palette on the way, which changes how many words the array needs.
+    // Settles the flags and triangles of changed pixels first. A palette survives this, so the
+    // array of a palettized image needs only one word per palette entry.
     CommitBits();
 
     Channel channels[3];
@@ -538,8 +590,7 @@
     if (mRLAdditiveData)
         return mRLAdditiveData.get();
 
-    // Fetched before the palette test because it may commit and so expand the palette. While
-    // palettized it is indexed by palette entry, not by pixel.
+    // While the image is palettized this array is indexed by palette entry, not by pixel.
     const std::uint32_t* native = GetNativeAlphaData(display);
     std::unique_ptr<std::uint8_t[]> table(new std::uint8_t[GetPixelCount()]);
     if (mPalette && mPaletteIndices) {
@@ -596,8 +647,8 @@
 
 bool MemoryImage::Palettize()
 {
-    // Pending work is done before the conversion. Left for later, a commit that builds triangles
-    // would call GetBits and undo the palette.
+    // Pending work is done before the conversion, while plain words may still be at hand. Left for
+    // later, a commit that builds triangles would have to expand the palette for them.
     CommitBits();
     if (mPalette)
         return true;
@@ -671,9 +722,16 @@
 bool MemoryImage::BuildTriReps(bool force)
 {
     // An opaque image gets no normal representation, as no pixel could be left out; the additive
-    // one can still skip black. Both builds run before their results are combined, so a failure of
-    // the first does not skip the second.
-    if (mHasTransparency || mHasTranslucency) {
+    // one can still skip black.
+    const bool wantNormal = mHasTransparency || mHasTranslucency;
+    // Borrowed here, one expansion of a palette serves both builds. When neither will run the
+    // generator, nothing is expanded.
+    const bool due = HasTriRepSize(*this) && (IsTriRepDue(*this, mTriRepAdditive, force) ||
+                                              (wantNormal && IsTriRepDue(*this, mTriRepNormal, force)));
+    const BorrowedWords words(*this, due);
+    // Both builds run before their results are combined, so a failure of the first does not skip
+    // the second.
+    if (wantNormal) {
         const bool normal = BuildTriRep(&mTriRepNormal, 0, force);
         const bool additive = BuildTriRep(&mTriRepAdditive, 1, force);
         return normal && additive;
@@ -683,12 +741,17 @@
 
 bool MemoryImage::BuildTriRep(TriRep* rep, int kind, bool force)
 {
-    if ((!rep->IsEmpty() && !force) || (mFlags & (ImageFlag_RenderTarget | ImageFlag_NoTriRep)) != 0)
+    if (!IsTriRepDue(*this, *rep, force))
         return true;
+    // Cleared before the size test, so that a forced build of an image that has become too small
+    // leaves no old triangles.
     rep->Clear();
-    if (mWidth < kTriRepMinSize || mHeight < kTriRepMinSize)
+    if (!HasTriRepSize(*this))
         return true;
-    // The generator gets the image itself, so its pixels are put in memory first.
+    // The generator gets the image itself, so its pixels are put in memory first. A palette lends
+    // them until this method returns, unless BuildTriReps has borrowed them already; GetBits then
+    // finds them there, and otherwise fetches them from the native data or the device.
+    const BorrowedWords words(*this, true);
     GetBits();
     rep->mLevels.emplace_back();
     // A failed level is removed, so that IsEmpty and GetLevel report none and the image is not
